On the component list of an assembled product, a failed read is taken for an answer. When a component's product or service cannot be read, that line and the ones after it go missing from the list, and the assembly flag can be cleared while components are still stored. A failed read can also let a product be listed twice, and a failure on the service file is reported against the product file. Stored components should stay listed, with one error report per load, the flag should match what is stored or stay unchanged, and errors should name the right file.

The weakness I want to fix is how this screen treats a read that fails for a reason other than "not found". In several places such a failure becomes a statement about the data: the component does not exist, the item is a service, or the assembly has no lines. Each of these leads to a wrong result that the user has little chance of noticing.

The most harmful place is FromRecord. It copies the code and quantity from the stored record, then returns whatever ReadItem returns. The base screen treats a failed FromRecord as the end of the load: it reports the status, drops that line and every later one, and passes the count of the shortened list to Stored. So a failed read of a description, which is only for display, removes a component from the list whose code and quantity were read correctly.

BeforeProductWrite then makes it worse. It sets YesNo[PRODUCT_FLAG_ASSEMBLY] from storedLines_, and that number comes from the list rather than from the file. The comment above it says that the flag follows the stored lines whatever the list held, but after a broken load this is not true. Also, F10 on a shortened list replaces the stored lines with it, so components can really be lost.

Take an assembly with three stored lines where the product read for the first one gives status 2. At present FromRecord returns status 2, the list is empty, Stored receives 0, and leaving the screen writes 'N' into the flag although three components are still stored. With the new lines FromRecord reports the failure and returns an OK status. All three lines are listed, the first with an empty description and factor 1, and the flag is written as 'Y'.

I considered keeping FromRecord as it is and only protecting the flag. That would leave the shortened list on the screen, and F10 would still write it. The code and quantity are the only two values ToRecord puts into the record, and neither depends on the item read, so there is no good reason to give up the line.

Factor 1 for an unread item needs some thought, because the quantity is formatted and parsed with the unit factor. FormatQuantity uses the line's factor, and FillLine parses with acceptedFactor_, which is set from the same line when the cursor enters it. Both therefore use 1, and a quantity that is shown and accepted again keeps its value. This is also how a component whose code is in neither file is already treated, so the user meets no new kind of line.

If the product file as a whole cannot be read, every line fails in the same way. Now that the load continues, reporting each failure would show one message after another for a long list. I keep a member, itemFailureReported_, so that only the first failure of the load is reported. The load runs once for each screen object, so the member never has to be reset.

The flag should be decided by the component file and not by a count taken from the list. Even with FromRecord corrected, reading the component records themselves can fail during the load, and the base screen then passes on the count of what it had so far. This class cannot tell that case from a complete load, since Stored receives only a number. HasStoredComponents therefore looks the product up in the component file at the moment the flag is needed, and returns a Status together with its answer.

If that lookup fails, BeforeProductWrite reports it and leaves the flag alone. The product record has just been read back from the file at that point, so the flag keeps its stored value. The lookup stops at the first record of the product that has a component code. It skips records with an empty ItemCode, because the earlier count also left out lines without a code. With that, Stored and storedLines_ have no purpose here and can go.

The lookup needs the assembly file, so the constructor takes that handle next to the service handle. I borrow it inside HasStoredComponents instead of holding another open table for the whole run. Borrow uses the caller's handle when there is one and never closes it, and it opens the file when the handle is zero, which matches how the base screen handles a closed line file. The lookup does not touch the product file, so the product that was read back stays current for its update.

CheckCode has a related fault. After ReadItem has found the item, it decides whether the item is a product with kind != 0 || IsProduct(code), and IsProduct reads the product again and returns false for any failure. Suppose a product with Kind 0 is already listed on another line, and this second read fails. The expression is then false, ListedElsewhere is never called, and the product is accepted a second time. With the new lines the source is already known from the first read, so the code is refused with kListedTwice.

I could have made IsProduct return a Status, but the second read is unnecessary, because ReadItem knows which file gave it the record. Its four output parameters would become five, so I put them into ComponentItem, with ItemSource saying whether the code is a product, a service or neither. ReadItem resets the item at the start, so a code that is not found gives an empty description and factor 1. The rule stays as it was: a service may be listed more than once, a product may not.

The last fault is small but misleading. When reading the service fails, ReadItem returns the status with FileNo::Products, so the error report sends the user to the wrong file. It should carry FileNo::Services. The order of the checks in CheckCode, the messages and the emptied code field after a read error all stay the same.

A test should make the product read fail for the first of several stored components. It should then check that all of them are listed, that a single report appears and that the flag is still 'Y' after leaving. A second test should make the lookup in the component file fail and expect the flag to be unchanged. Further cases are a service read failure that names the service file, and a product of Kind 0 refused on its second line while a service is accepted twice. The normal results also need checking: an emptied list gives 'N' and a stored one gives 'Y'.

@@ -46,6 +46,17 @@
     char description[31];
     double quantity;
     int16_t factor;
+};
+
+// The file that holds a component's code.
+enum class ItemSource { kNone, kProduct, kService };
+
+// What ReadItem finds for a component's code. It starts as an item that is in neither file.
+struct ComponentItem {
+    ItemSource source = ItemSource::kNone;
+    char description[31] = {};
+    int16_t factor = 1;
+    int kind = 0;
 };
 
 constexpr ProductLinesLayout kLayout{"RSEditProdAssm",    79,   39,   FxGridBlock{14, 1, 68, 1},
@@ -109,9 +120,11 @@
 
 class AssemblyScreen : public ProductLines<Component, TagAssemblyComponent> {
 public:
-    // serviceFile is the caller's open services handle, borrowed later in OpenOtherFiles.
-    explicit AssemblyScreen(uint16_t serviceFile)
-        : ProductLines(kLayout, FileNo::Assemblies), serviceFile_(serviceFile)
+    // serviceFile is the caller's open services handle, borrowed later in OpenOtherFiles;
+    // assemblyFile is the caller's component file, borrowed in HasStoredComponents.
+    AssemblyScreen(uint16_t serviceFile, uint16_t assemblyFile)
+        : ProductLines(kLayout, FileNo::Assemblies), serviceFile_(serviceFile),
+          assemblyFile_(assemblyFile)
     {
     }
 
@@ -145,29 +158,27 @@
         return st.Ok();
     }
 
-    // Reads a component: a product, else a service. On success the
-    // description and unit factor; kind is the product's item type (0 for a
-    // service). A status other than not-found is reported on the product
-    // file.
-    Status ReadItem(const std::string& code, char (&description)[31], int16_t& factor, int& kind,
-                    bool& found)
-    {
-        found = false;
+    // Reads a component: a product, else a service. On success item holds
+    // which of the two it is, the description and the unit factor; kind is
+    // the product's item type (0 for a service). A status other than
+    // not-found names the file whose read gave it.
+    Status ReadItem(const std::string& code, ComponentItem& item)
+    {
+        item = ComponentItem{};
         KeyBuffer key;
         LineCodeKey(key, code);
         TagProduct product{};
         Status st = Products().Get(B_GET_EQUAL, key, product);
         if (st.Ok()) {
-            found = true;
-            // sizeof description is 31 through the array reference; the last byte is forced to a
-            // terminator whatever the record holds.
-            std::memcpy(description, product.Description, sizeof description);
-            description[30] = '\0';
+            item.source = ItemSource::kProduct;
+            // The last byte is forced to a terminator whatever the record holds.
+            std::memcpy(item.description, product.Description, sizeof item.description);
+            item.description[30] = '\0';
             const int16_t f = product.UnitFactor;
             // A factor below 1 is taken as 1: a product with UnitFactor 0 or -3 formats and parses
             // its quantities with factor 1.
-            factor = f < 1 ? 1 : f;
-            kind = product.Kind;
+            item.factor = f < 1 ? 1 : f;
+            item.kind = product.Kind;
             return {};
         }
         // Only a product that is not found goes on to the services; any other status ends the
@@ -178,41 +189,37 @@
         ServiceRecord service{};
         st = services_.Get(B_GET_EQUAL, key, service);
         if (st.Ok()) {
-            found = true;
-            std::memcpy(description, service.Description, sizeof description);
-            description[30] = '\0';
+            // A product's own Kind may also be 0, so only source tells a service from a product.
+            item.source = ItemSource::kService;
+            std::memcpy(item.description, service.Description, sizeof item.description);
+            item.description[30] = '\0';
             const int16_t f = service.UnitFactor;
-            factor = f < 1 ? 1 : f;
-            // kind 0 marks a service here, but a product's own Kind may also be 0, which CheckCode
-            // settles through IsProduct.
-            kind = 0;
+            item.factor = f < 1 ? 1 : f;
             return {};
         }
         if (!st.NotFound())
-            return {st.status, B_GET_EQUAL, FileNo::Products};
-        // Neither file has the code: the answer is an OK status with found left false.
+            return {st.status, B_GET_EQUAL, FileNo::Services};
+        // Neither file has the code: the answer is an OK status with source left at kNone.
         return {};
     }
 
-    // Any failed read, not only not-found, answers false.
-    bool IsProduct(const std::string& code)
-    {
-        KeyBuffer key;
-        LineCodeKey(key, code);
-        TagProduct product{};
-        return Products().Get(B_GET_EQUAL, key, product).Ok();
-    }
-
-    // The code is trimmed into the line. factor starts at 1, so a code found in neither file still
-    // formats with factor 1.
+    // The code is trimmed into the line. An item that is in neither file, or that cannot be read,
+    // gives an empty description and factor 1.
     Status FromRecord(const TagAssemblyComponent& r, Component& c) override
     {
         std::snprintf(c.code, sizeof c.code, "%s", bwps::text::FieldTrim(r.ItemCode).c_str());
         c.quantity = r.Quantity;
-        c.factor = 1;
-        int kind = 0;
-        bool found = false;
-        return ReadItem(c.code, c.description, c.factor, kind, found);
+        ComponentItem item;
+        const Status st = ReadItem(c.code, item);
+        // A failed status answered here would end the load and drop this line and the later ones,
+        // so the failure is reported here, once for the whole list, and the line is kept.
+        if (!st.Ok() && !itemFailureReported_) {
+            itemFailureReported_ = true;
+            st.Report();
+        }
+        std::memcpy(c.description, item.description, sizeof c.description);
+        c.factor = item.factor;
+        return {};
     }
 
     void ToRecord(const Component& c, TagAssemblyComponent& r) override
@@ -226,32 +233,28 @@
         // An assembly may not list its own product.
         if (code == Code())
             return RefuseCode(bwps::msg::kOwnCode);
-        char description[31] = {};
-        int16_t factor = 1;
-        int kind = -1;
-        bool found = false;
-        const Status st = ReadItem(code, description, factor, kind, found);
+        ComponentItem item;
+        const Status st = ReadItem(code, item);
         // A read error is reported, the code field emptied and the cursor kept on it.
         if (!st.Ok()) {
             st.Report();
             FxFieldSet(Grid(), kComponent, "");
             return FX_STAY;
         }
-        if (!found)
+        if (item.source == ItemSource::kNone)
             return RefuseCode(bwps::msg::kNotOnFile);
-        if (kind == kNonInventory)
+        if (item.kind == kNonInventory)
             return RefuseCode(bwps::msg::kNonInventory);
         // a service may be listed more than once, a product not
-        const bool product = kind != 0 || IsProduct(code);
-        if (product && ListedElsewhere(code))
+        if (item.source == ItemSource::kProduct && ListedElsewhere(code))
             return RefuseCode(bwps::msg::kListedTwice);
         // The accepted item's description and factor are kept for FillLine. The quantity is
         // blanked, so one must be typed for the new code.
         SetLineCode(code);
-        std::memcpy(acceptedDescription_, description, sizeof description);
-        acceptedFactor_ = factor;
+        std::memcpy(acceptedDescription_, item.description, sizeof acceptedDescription_);
+        acceptedFactor_ = item.factor;
         FxFieldSet(Grid(), kComponent, code.c_str());
-        FxFieldSet(Grid(), kDescription, description);
+        FxFieldSet(Grid(), kDescription, item.description);
         FxFieldSet(Grid(), kQuantity, "");
         return FX_GO_ON;
     }
@@ -338,22 +341,52 @@
         return blank;
     }
 
-    // The count of lines last stored, which BeforeProductWrite reads.
-    void Stored(int count) override { storedLines_ = count; }
+    // Asks the component file whether the product has components stored now. A stored line without
+    // a component code does not count. any means something only with an OK status.
+    Status HasStoredComponents(bool& any)
+    {
+        any = false;
+        Table components(FileNo::Assemblies);
+        Status st = components.Borrow(FileNo::Assemblies, assemblyFile_);
+        if (!st.Ok())
+            return st;
+        KeyBuffer key;
+        LineCodeKey(key, Code());
+        TagAssemblyComponent r{};
+        st = components.Get(B_GET_GE, key, r);
+        while (st.Ok() && bwps::text::FieldTrim(r.Code) == Code()) {
+            if (!bwps::text::FieldTrim(r.ItemCode).empty()) {
+                any = true;
+                return {};
+            }
+            st = components.Get(B_GET_NEXT, key, r);
+        }
+        if (!st.Ok() && !st.NotFound())
+            return st;
+        return {};
+    }
 
     // the product's assembly flag follows the stored lines, whatever the
     // list held when the screen was left
     void BeforeProductWrite(TagProduct& product) override
     {
+        bool any = false;
+        const Status st = HasStoredComponents(any);
+        // When the file gives no answer, the flag stays as the product was read back.
+        if (!st.Ok()) {
+            st.Report();
+            return;
+        }
         // Example: three stored lines give 'Y'; an emptied list, once stored, gives 'N'.
-        product.YesNo[PRODUCT_FLAG_ASSEMBLY] = storedLines_ > 0 ? 'Y' : 'N';
+        product.YesNo[PRODUCT_FLAG_ASSEMBLY] = any ? 'Y' : 'N';
     }
 
     uint16_t serviceFile_;
+    uint16_t assemblyFile_;
     // Reads through the handle in serviceFile_ once OpenOtherFiles has borrowed it.
     Table services_{FileNo::Services};
-    // 0 until Stored is called.
-    int storedLines_ = 0;
+    // Set once FromRecord has reported an item that could not be read.
+    bool itemFailureReported_ = false;
     char acceptedDescription_[31] = {};  // the description and unit factor of the line's code
     int16_t acceptedFactor_ = 1;
 };
@@ -373,7 +406,7 @@
     // An open transaction shows its message and answers FX_STAY without opening the list.
     if (!bwps::items::NoOpenTransactions(code))
         return FX_STAY;
-    bwps::items::AssemblyScreen screen(serviceFile);
+    bwps::items::AssemblyScreen screen(serviceFile, assemblyFile);
     // The product and assembly handles are lent by the caller; the trimmed code and the product
     // record go to the base screen.
     return screen.Run(bwps::Table::Lent(bwps::FileNo::Products, productFile),
